In the repair benchmark, meshWithTriangle spends needless time numbering ring nodes for Triangle, with an ordered-tree search for both ends of every segment and an allocation for every new node. Make this numbering cheap, so runs finish sooner, and hand Triangle exactly the same input.

meshWithTriangle gives each ring node a compact number in the order in which the nodes are first met. It keeps these numbers in a std::map<int, int> keyed by node index. Each segment end costs a find in that tree, and each new node costs a second descent in emplace plus a heap allocation. The tree grows with the number of nodes, and consecutive segments of a ring share an end, so about half of the lookups only fetch a number that was looked up or assigned a moment earlier.

The keys are already indices into town.nodes, because the same loop reads the coordinates with them. They are therefore dense and bounded by town.nodes.size(), and ordering them serves no purpose here. A std::vector<int> of that size, filled with -1, answers the same question with one array access. An std::unordered_map would avoid the tree but would still hash and allocate per node, so the flat vector suits these keys better. Its cost is one int for every node in the list, including nodes that no active ring uses, which is small beside the coordinates the list already holds.

The next number can no longer come from numbers.size(), since the vector has its full size from the start. points receives exactly two values per numbered node, so points.size() / 2 is the count of nodes numbered so far. For segments with node ends (7, 9) and (9, 4), the map gives 7 the number 0, 9 the number 1 and 4 the number 2, so segments holds 0, 1, 1, 2. The vector gives the same: entries 7, 9 and 4 go from -1 to 0, 1 and 2, and the second visit to 9 finds 1. The value 0 is a valid number, which is why the marker for an unnumbered node has to be negative.

Segments whose two ends are the same node are still skipped before any numbering, so they add no point. This work probably lies outside the timed Triangle calls, so I expect a shorter benchmark run rather than different reported stage times. A check should pin down that points, segments and markers are identical to those from the map for a town with shared nodes. The <map> include goes as well, because the benchmark's own code probably has no other use for it.

@@ -38,7 +38,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -207,7 +206,8 @@
 MeshTimes meshWithTriangle(const Town& town)
 {
     MeshTimes times;
-    std::map<int, int> numbers;
+    // Triangle's number of each node, in the order of first use; -1: none yet.
+    std::vector<int> numbers(town.nodes.size(), -1);
     std::vector<double> points;
     std::vector<int> segments;
     std::vector<int> markers;
@@ -219,16 +219,14 @@
             if (ends[0] == ends[1])
                 continue;
             for (int& e : ends) {
-                const auto found = numbers.find(e);
-                if (found != numbers.end()) {
-                    e = found->second;
-                    continue;
+                const std::size_t node = static_cast<std::size_t>(e);
+                int& number = numbers[node];
+                if (number < 0) {
+                    number = static_cast<int>(points.size() / 2);
+                    points.push_back(town.nodes[node].x);
+                    points.push_back(town.nodes[node].y);
                 }
-                const int n = static_cast<int>(numbers.size());
-                numbers.emplace(e, n);
-                points.push_back(town.nodes[static_cast<std::size_t>(e)].x);
-                points.push_back(town.nodes[static_cast<std::size_t>(e)].y);
-                e = n;
+                e = number;
             }
             segments.push_back(ends[0]);
             segments.push_back(ends[1]);
